In TForm27, the row for recomputing a point-and-bearing transformation gives too little guidance. The target list offers points that allow no bearing from the chosen station, and the window can open with such a pair and still accept a bearing. Let users pick only usable targets, and open an unusable pair with an empty, disabled field. Tooltips should show the points' coordinates and separation in both systems, the bearing from coordinates, and the pair behind the displayed result. After an invalid bearing, entering the previous one must compute again instead of being ignored.

The row below the grid in TForm27 holds a station, a target and a bearing, and the present code checks that pair in only one place. `ZmenaBodu` refuses a station equal to the target, and it also refuses two points that share X and Y in either system. It then clears and disables `Edit_smernik` and disables `Button_transformovat`. The user learns that a pair is useless only after choosing it, and nothing in the row says why.

The constructor skips that check altogether. It maps a negative stored index to 0 with `std::max`, so `iStnAktualni` and `iCilAktualni` of -1 both select the first point. The edit then shows the bearing of the stored key and both controls stay enabled, because nothing there disables them. A bearing typed at that moment goes to `TransformaceBodASmernikZnovu` with station 0 and target 0, exactly the pair that `ZmenaBodu` would reject.

There is also a dead end in `Transformovat`. Text that does not parse clears the edit and sets `jeTransformovanoBodASmernik` to false, but `posledni` keeps the signature of the last good computation. When the user types the earlier bearing again, `Podpis()` equals `posledni` and the method returns at once. The result stays marked as not transformed, and the commands gated by that flag stay disabled.

Take station index 0, target index 1 and the text "50.0000", so `posledni` is "0#1#50.0000". Entering "abc" clears the field and the flag. Entering "50.0000" again produces the same signature, so today nothing happens. With `posledni` emptied in the failing branch the comparison fails, because a signature always contains two "#" characters, and the bearing is computed again. Probably `TransformaceBodASmernikZnovu` then sets the flag, as it has to for any other bearing entered after a bad one.

I want one rule for a usable pair, so I move the condition from `ZmenaBodu` into `LzeSmernik`. It is needed in three situations: the opening state, a changed selection, and each entry of the target list. `StejnaPoloha` keeps its meaning, including that an index outside the list counts as the same position, and it shares its range check with the new tooltip code.

`PripravitRadek` prepares the whole row for the current pair and returns the bearing from `SmernikVystup` as text, or an empty string when there is none. `ZmenaBodu` puts that text into the edit, which is what it does today. The constructor calls the same function but shows `transformacniKlic.smernik_vystup` for a usable pair, because the window opens on a computed result whose bearing may have been typed by hand.

These helpers are free functions in the unnamed namespace. New private methods would need new declarations in the class, while the widgets are public members and the model, settings and language can be passed as arguments. `posledni` is private, so only the methods of TForm27 touch it.

For the target list I disable the unusable entries instead of leaving them out. `Transformovat` passes the combo box indices straight to the computation, and both point sets are addressed by the same index, so a filtered list would need a mapping between rows and points. A disabled entry keeps its index. It can still be the current entry, which matters when the user picks a station equal to the current target: the target stays where it is, the field becomes empty and disabled as today, and any usable target can then be chosen.

The entries are reached through `QStandardItemModel`, the default model of a `QComboBox`. I use `qobject_cast` and skip the disabling if the model is something else, since the check in `PripravitRadek` still protects the computation. Setting `currentIndex` from code also remains possible for a disabled entry, so a caller that selects a bad pair and then calls `ZmenaBodu` gets the same empty, disabled field as before.

The tooltips explain the numbers behind the choice. Each point shows its X and Y in the input and output systems, in the order given by `poradiSouradnice`, and a target adds its horizontal distance from the station in both systems. For a station at (100, 200) and a target at (103, 204) in the input system, the input distance is 5 m, shown in the length unit and precision of the settings. If both points share one place in the output system, the output distance is zero, which tells the user why the target cannot be chosen.

The edit gets a tooltip with the bearing that follows from the coordinates. This helps at opening, when the text is the bearing of the key, and again after an invalid entry has emptied the field, because the user can read the value without choosing the points again. I considered a placeholder text in the edit, but a grey number in an empty field could be taken for an entered one.

The combo boxes can be changed without pressing the button, and then the grid still holds the result of the earlier pair. The status row therefore carries a tooltip with the station, target and bearing of the displayed result. It is set at opening when the transformed flag is on, replaced after each computation in `Transformovat`, and cleared in the failing branch together with the flag. I use tooltips instead of further labels because the row is already split in two to fit a full-precision bearing, and the wording can come from captions that the window uses anyway.

All point descriptions are rebuilt whenever the pair changes, because the distances and the usable targets depend on the station. That is one pass over the identical points with a few formatted numbers for each. Rebuilding also picks up changed units and language for these tooltips at the next selection. An empty list gives index -1 for both boxes, the loop does nothing, and the row is disabled.

Tests should pin down four things. A model with both stored indices at -1 must open with an empty, disabled field and a disabled button. Choosing a station must disable its own entry in the target list, along with any point that shares its position in either system, while the other entries stay enabled. An invalid text followed by the previous bearing must run the computation, while repeating an unchanged bearing after a successful one must still do nothing. The status tooltip must keep the old pair after a mere change of selection and follow the new one after `Transformovat`.

@@ -1,7 +1,9 @@
 /*
  * Builds the result windows of the coordinate transformations. TForm29 shows the points
  * transformed with adjustment, and TForm27 shows the point-and-bearing transformation, with a
- * station, target and bearing row for recomputing it. TForm30 and TForm32 are list windows over
+ * station, target and bearing row for recomputing it. That row offers only targets that give a
+ * bearing from the chosen station, and its tooltips show the points in both systems. TForm30 and
+ * TForm32 are list windows over
  * one axis of the identical-point coordinates, and TForm34, TForm33 and TForm28 are information
  * windows that write protocol text. A menu command tells the window it opens which axis or variant
  * to show by writing a byte into `jadro.nastaveni->okno` first. The opened window's constructor
@@ -18,8 +20,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Model2.h"
 #include "foundation/Funkce.h"
@@ -55,14 +60,105 @@
     return t.tlacitko.ulozit + " " + t.tlacitko.jako + " " + MalaPismena(t.tlacitko.etapa) + tecky;
 }
 
+bool JeIndexBodu(const Tsouradnice& s, int i) { return i >= 0 && i < static_cast<int>(s.bod.size()); }
+
 // Two points that share X and Y give no bearing.
 bool StejnaPoloha(const Tsouradnice& s, int a, int b)
 {
-    const int n = static_cast<int>(s.bod.size());
     // An index outside the point list counts as the same position, so the caller treats it as
     // giving no bearing; this covers the index -1 of an empty combo box.
-    if (a < 0 || b < 0 || a >= n || b >= n) return true;
+    if (!JeIndexBodu(s, a) || !JeIndexBodu(s, b)) return true;
     return s.bod[a].X == s.bod[b].X && s.bod[a].Y == s.bod[b].Y;
+}
+
+// A station equal to the target, or two points at one place in either system, give no key.
+bool LzeSmernik(const TmodelTransformacePrevod& p, int stn, int cil)
+{
+    return stn != cil && !StejnaPoloha(p.identickeBodyVystup, stn, cil) &&
+           !StejnaPoloha(p.identickeBodyVstup, stn, cil);
+}
+
+// The bearing caption with the angle unit in brackets.
+std::string PopisekSmerniku(const Tjazyk& t)
+{
+    return t.popis.smernik + " [" + PopisJednotky(Tjednotka::uhel, t) + "]";
+}
+
+// One quantity in the input and in the output system, for example "X: 100.000 -> 350.000 [m]".
+std::string RadekSoustav(const std::string& popisek, Tjednotka j, real vstup, real vystup, const Tnastaveni& n,
+                         const Tjazyk& t)
+{
+    return popisek + ": " + FormatHodnoty(j, vstup, n) + " -> " + FormatHodnoty(j, vystup, n) + " [" +
+           PopisJednotky(j, t) + "]";
+}
+
+// X and Y of an identical point in both systems, one line per axis in the display order of the
+// settings. The text is empty for an index that either system lacks.
+std::string PopisBodu(const TmodelTransformacePrevod& p, int i, const Tnastaveni& n, const Tjazyk& t)
+{
+    if (!JeIndexBodu(p.identickeBodyVstup, i) || !JeIndexBodu(p.identickeBodyVystup, i)) return {};
+    const Tbod& a = p.identickeBodyVstup.bod[i];
+    const Tbod& b = p.identickeBodyVystup.bod[i];
+    const std::string x = RadekSoustav(NazevOsy(t, 1), Tjednotka::souradnice, a.X, b.X, n, t);
+    const std::string y = RadekSoustav(NazevOsy(t, 2), Tjednotka::souradnice, a.Y, b.Y, n, t);
+    return n.jednotky.poradiSouradnice == 1 ? y + "\n" + x : x + "\n" + y;
+}
+
+// The description of a target: the point, and its horizontal distance from the station in both
+// systems. A zero distance shows why the target gives no bearing.
+std::string PopisCile(const TmodelTransformacePrevod& p, int stn, int cil, const Tnastaveni& n, const Tjazyk& t)
+{
+    const std::string bod = PopisBodu(p, cil, n, t);
+    if (bod.empty() || !JeIndexBodu(p.identickeBodyVstup, stn) || !JeIndexBodu(p.identickeBodyVystup, stn)) return bod;
+    auto delka = [stn, cil](const Tsouradnice& s) -> real {
+        return std::hypot(s.bod[cil].X - s.bod[stn].X, s.bod[cil].Y - s.bod[stn].Y);
+    };
+    return bod + "\n" +
+           RadekSoustav(t.popis.stanovisko + " - " + t.popis.cil, Tjednotka::delka, delka(p.identickeBodyVstup),
+                        delka(p.identickeBodyVystup), n, t);
+}
+
+// Station, target and bearing of a computed result, one per line.
+std::string PopisVypoctu(const TmodelTransformacePrevod& p, int stn, int cil, real smernik, const Tnastaveni& n,
+                         const Tjazyk& t)
+{
+    const Tsouradnice& body = p.identickeBodyVstup;
+    if (!JeIndexBodu(body, stn) || !JeIndexBodu(body, cil)) return {};
+    return t.popis.stanovisko + ": " + body.bod[stn].cislo + "\n" + t.popis.cil + ": " + body.bod[cil].cislo + "\n" +
+           PopisekSmerniku(t) + ": " + FormatHodnoty(Tjednotka::uhel, smernik, n);
+}
+
+// Describes the points of both combo boxes and disables the targets that give no bearing from the
+// chosen station. A disabled target keeps its index, because the computation takes the indices of
+// the combo boxes as the indices of the points.
+void PopsatBody(QComboBox& stn, QComboBox& cil, const TmodelTransformacePrevod& p, const Tnastaveni& n,
+                const Tjazyk& t)
+{
+    const int s = stn.currentIndex();
+    auto* model = qobject_cast<QStandardItemModel*>(cil.model());
+    for (int i = 0; i < cil.count(); ++i) {
+        stn.setItemData(i, Q(PopisBodu(p, i, n, t)), Qt::ToolTipRole);
+        cil.setItemData(i, Q(PopisCile(p, s, i, n, t)), Qt::ToolTipRole);
+        if (QStandardItem* polozka = model ? model->item(i) : nullptr) polozka->setEnabled(LzeSmernik(p, s, i));
+    }
+    // A closed combo box shows the description of its current point.
+    stn.setToolTip(stn.currentData(Qt::ToolTipRole).toString());
+    cil.setToolTip(cil.currentData(Qt::ToolTipRole).toString());
+}
+
+// Prepares the row of TForm27 for the chosen pair: the descriptions, the usable targets and the
+// enabled state of the edit and the button. Returns the bearing that follows from the output
+// coordinates, or an empty text when the pair gives none; the edit itself is left to the caller.
+QString PripravitRadek(TForm27& w, const TmodelTransformacePrevod& p, const Tnastaveni& n, const Tjazyk& t)
+{
+    PopsatBody(*w.ComboBox_stn, *w.ComboBox_cil, p, n, t);
+    const int s = w.ComboBox_stn->currentIndex(), c = w.ComboBox_cil->currentIndex();
+    const bool lze = LzeSmernik(p, s, c);
+    const QString smernik = lze ? Q(FormatHodnoty(Tjednotka::uhel, p.SmernikVystup(s, c), n)) : QString();
+    w.Edit_smernik->setToolTip(lze ? Q(PopisekSmerniku(t) + ": ") + smernik : QString());
+    w.Edit_smernik->setEnabled(lze);
+    w.Button_transformovat->setEnabled(lze);
+    return smernik;
 }
 
 } // namespace
@@ -203,8 +299,8 @@
     Edit_smernik->setAlignment(Qt::AlignRight);
     Button_transformovat = new QPushButton(this);
     Button_transformovat->setObjectName("Button_transformovat");
-    // Both combo boxes list the input identical points in order, and ZmenaBodu uses the same index
-    // in both the input and output point sets.
+    // Both combo boxes list the input identical points in order, and PripravitRadek uses the same
+    // index in both the input and output point sets.
     for (const Tbod& b : p->identickeBodyVstup.bod) {
         ComboBox_stn->addItem(Q(b.cislo));
         ComboBox_cil->addItem(Q(b.cislo));
@@ -212,9 +308,20 @@
     // A negative stored index selects the first point.
     ComboBox_stn->setCurrentIndex(std::max(p->iStnAktualni, 0));
     ComboBox_cil->setCurrentIndex(std::max(p->iCilAktualni, 0));
-    Edit_smernik->setText(Q(FormatHodnoty(Tjednotka::uhel, p->transformacniKlic.smernik_vystup, *jadro.nastaveni)));
 
     const Tjazyk& t = *jadro.jazyk;
+    const Tnastaveni& n = *jadro.nastaveni;
+    const real smernikKlice = p->transformacniKlic.smernik_vystup;
+    // A pair without a bearing opens with an empty and disabled edit, as ZmenaBodu leaves it. Any
+    // other pair shows the bearing of the computed key, which may differ from the one that follows
+    // from the coordinates.
+    const QString zeSouradnic = PripravitRadek(*this, *p, n, t);
+    Edit_smernik->setText(zeSouradnic.isEmpty() ? QString() : Q(FormatHodnoty(Tjednotka::uhel, smernikKlice, n)));
+    // The status row names the pair of the displayed result, because the combo boxes can be changed
+    // without a new computation.
+    if (transformovano())
+        Label_stav->setToolTip(Q(PopisVypoctu(*p, p->iStnAktualni, p->iCilAktualni, smernikKlice, n, t)));
+
     // two rows, so that a bearing of full precision fits beside the button
     auto* radky = new QGridLayout;
     radky->setHorizontalSpacing(6);
@@ -224,7 +331,7 @@
     radky->addWidget(ComboBox_stn, 0, 1);
     radky->addWidget(popisek(t.popis.cil), 0, 2);
     radky->addWidget(ComboBox_cil, 0, 3);
-    radky->addWidget(popisek(t.popis.smernik + " [" + PopisJednotky(Tjednotka::uhel, t) + "]"), 1, 0);
+    radky->addWidget(popisek(PopisekSmerniku(t)), 1, 0);
     radky->addWidget(Edit_smernik, 1, 1);
     radky->addWidget(Button_transformovat, 1, 2, 1, 2);
     radky->setColumnStretch(1, 1);
@@ -256,13 +363,8 @@
 // The edit and the button are enabled only when the points allow a bearing.
 void TForm27::ZmenaBodu()
 {
-    const TmodelTransformacePrevod& p = *jadro.modelBodASmernik;
-    const int s = ComboBox_stn->currentIndex(), c = ComboBox_cil->currentIndex();
-    // a station equal to the target, or two points at one place in either system, give no key
-    const bool lze = s != c && !StejnaPoloha(p.identickeBodyVystup, s, c) && !StejnaPoloha(p.identickeBodyVstup, s, c);
-    Edit_smernik->setText(lze ? Q(FormatHodnoty(Tjednotka::uhel, p.SmernikVystup(s, c), *jadro.nastaveni)) : QString());
-    Edit_smernik->setEnabled(lze);
-    Button_transformovat->setEnabled(lze);
+    // a pair without a bearing returns an empty text, which clears the edit
+    Edit_smernik->setText(PripravitRadek(*this, *jadro.modelBodASmernik, *jadro.nastaveni, *jadro.jazyk));
 }
 
 // Disables the controls, grid and menu bar while a computation runs. The repaint draws the busy
@@ -282,13 +384,15 @@
     // The button's enabled state also blocks Enter pressed in the edit, and a running core
     // computation blocks a new one.
     if (!Button_transformovat->isEnabled() || jadro.JeZpracovani()) return;
-    // the same station, target and bearing as the last computation: nothing to do
+    // the same station, target and bearing as the last computation: nothing to do; after an invalid
+    // bearing `posledni` is empty and equals no signature
     if (Podpis() == posledni) return;
     Tinfo& info = *jadro.info;
     const Tnastaveni& n = *jadro.nastaveni;
     real hodnota = 0;
     // Text that does not parse clears the edit and clears the transformed flag, which disables the
-    // commands gated by `transformovano`.
+    // commands gated by `transformovano`. It also forgets the last computation, so that entering
+    // the previous bearing again computes the result anew.
     if (JeCislo(Edit_smernik->text().toStdString(), hodnota)) {
         Zaneprazdneno(true);
         // The entered value is converted from its display unit and normalized. The edit is then
@@ -299,6 +403,7 @@
         TransformaceBodASmernikZnovu(jadro, s, c, smernik);
         Obnovit();
         Edit_smernik->setText(Q(FormatHodnoty(Tjednotka::uhel, smernik, n)));
+        Label_stav->setToolTip(Q(PopisVypoctu(*jadro.modelBodASmernik, s, c, smernik, n, *jadro.jazyk)));
         // a visible drawing shows the new coordinates from its default view
         if (Grafika() && Grafika()->isVisible()) Grafika(2);
         Zaneprazdneno(false);
@@ -307,6 +412,9 @@
         Edit_smernik->clear();
         Edit_smernik->setFocus();
         info.jeTransformovanoBodASmernik = false;
+        posledni.clear();
+        // no valid result is left for the status row to describe
+        Label_stav->setToolTip(QString());
     }
     // In either branch the protocol flag is cleared, so a fresh protocol is required.
     info.jeProtokolTransBodASmer = false;
